The end of a run mixes its rules with window and file work. Whether a learning run has used up its answer limit is worked out separately in the end check and in the save of Test.fix. If the two ever disagree, corrections that were never asked could be lost. The counter texts are also spelled out twice, and the point sums and the correction line format sit inside the page and save code. State each of these rules once, apart from the window and file handling. Captions, results and the saved file must stay exactly as they are.

The limit rule is the part that matters most here. RunIsOver ends a learning run when FLimit is not 0 and FRightCount + FWrongCount has reached FLimit. SaveFixes spells out the same condition again, with FFromFixFile in front of it, to decide whether questions that were never asked stay in the correction file. Both are correct today, but nothing ties them together.

The cost of the two drifting apart is uneven. Suppose somebody changes how the limit counts in RunIsOver and overlooks SaveFixes. A run over the correction file then ends because of the limit, keepUnasked comes out false, and every question that was never asked is left out of the new file. The comment in SaveFixes names that loss as the thing the flag prevents. A rule with that consequence should exist once, under a name that both places use.

The other repetition is smaller but of the same kind. UpdateCounters and ShowStatus each build "Správně: " and "Špatně: " followed by the count, for two pairs of panels. These are the same two figures, first during the run and then on its end page. ShowStatus also builds the accessible name of pnlStatus from those captions, so a wording changed in only one place would be both seen and heard as an inconsistency.

ShowScore and SaveFixes have a different awkwardness: pure rules are buried in steps that act on the window or on a file. ShowScore adds up ratings, with a pair of casts around each sum, between showing the page and filling its labels. SaveFixes selects the questions and spells out the line format in a nested loop, right after the check that can cancel the writer. Someone who wants to know what a correction line looks like has to read past the file handling first.

I put the rules into free functions in the anonymous namespace, next to the message helpers already there. Member functions would also work, but they would have to be declared in the class, and none of these rules needs the window. The limit needs three numbers, the score needs the store and its count, and a correction line needs one question and a writer. Handing over just those values makes it plain that the rules touch no control.

limitReached takes the limit and the two counts. RunIsOver returns true when it holds, and SaveFixes combines it with FFromFixFile. With FLimit at 20, 15 right and 5 wrong answers give 20 >= 20, so both present conditions are true, and limitReached(20, 15, 5) is true as well. With 14 and 5 the sum is 19 and it is false. With FLimit at 0 it is false for any counts, because 0 means no limit.

I leave the remaining checks of RunIsOver alone. The comparison of FRightCount with FQuestionCount still comes straight after the limit check, and the walk over the questions follows it. Folding all of this into one function would be wrong for the save. SaveFixes has to know specifically that the limit was reached, not merely that the run is over for some reason.

For the score I use a small struct with Total, Right and Points, filled by scoreOf. The casts move into wrappingSum, because the total and the points earned need the same treatment: a test's rating is not clamped, so the sums can pass the 32-bit range, and signed overflow would be undefined. Adding 1 to 2147483647 gives -2147483648 through the uint32_t casts today, and wrappingSum gives the same value. Widening to 64 bits would look tidier, but it would change the number shown for such a catalogue, and that is not wanted here.

An ordinary example is three questions rated 2, 1 and 3, with the first and the third answered right. The present loop ends with total 6, right 2 and score 5, so lbRight shows 2, lbWrong shows 1 and lbScore shows "5 z 6". scoreOf returns Total 6, Right 2 and Points 5, and the labels are filled from those fields with the same text. An empty range would leave all three fields at 0, as the local variables would be today.

Selecting a question for the correction file needs care, because the present condition is negative: it skips a question when it is not Failed and it is not the case that keepUnasked holds and Asked is false. needsCorrection states the positive form, which is Failed, or keepUnasked together with not Asked. A question with Failed false and Asked false is skipped today when keepUnasked is false and written when it is true, and needsCorrection answers false and true for those cases. A question that was asked and never failed is left out either way.

writeCorrection passes the writer the same pieces in the same order as now: the text, a semicolon, each answer up to StoredAnswerCount with its semicolon, then CR LF. For the question "2+2?" with the answers "4", an empty one and "5", the stored count should be 3, so the line is "2+2?;4;;5;" before and after. I considered building each line as one byte array, which would be easier to test, but a line can be long and would be copied for no benefit, so writing straight to the writer is better.

The order of effects in SaveFixes has to stay. The cancel for a file that changed since it was read still comes before the first Write, the unread rest is still written after the lines of the run, and Commit comes last. A failure in the middle of the loop leaves writeCorrection as an exception, just as it leaves the nested loop today, so the writer's own handling of failures is not affected.

The captions become rightCaption and wrongCaption, each taking a count. I thought about copying the captions of pnlRight and pnlWrong onto the end page, which would need no helper at all. That would make ShowStatus depend on UpdateCounters having run last, while at present it reads the counts itself. Keeping the counts as the source preserves that independence.

Tests should pin behaviour rather than the helpers, which stay private to this unit. The most valuable one runs learning over a correction file with a limit smaller than its number of questions, and checks that the questions never asked are still in the file afterwards. Others worth having are a limit reached exactly, a rating sum that wraps, a question with an empty answer between two others, and equal counter captions on the question page and the end page. Each of these should give the same result before and after, since no text, figure or byte is meant to change.

@@ -70,6 +70,73 @@
     return QString();
 }
 
+// The captions of the learning counters, the same during the run and on its end page.
+QString rightCaption(int count)
+{
+    return QStringLiteral("Správně: ") + IntToStr(count);
+}
+
+QString wrongCaption(int count)
+{
+    return QStringLiteral("Špatně: ") + IntToStr(count);
+}
+
+// Whether a learning run has had all the answers its limit allows (0: no limit). The end
+// check and the save of the corrections both go by this, so that they cannot disagree.
+bool limitReached(int limit, int right, int wrong)
+{
+    return limit != 0 && right + wrong >= limit;
+}
+
+// Sums of ratings wrap like the 32-bit integers they are, rather than overflow.
+int32_t wrappingSum(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// The result of a test run.
+struct TRunScore {
+    int32_t Total = 0;  // the ratings of all the questions
+    int32_t Right = 0;  // the questions answered right
+    int32_t Points = 0; // the ratings of those
+};
+
+// Adds up the first `count` questions of the store.
+TRunScore scoreOf(const TQuestionStore& questions, int count)
+{
+    TRunScore score;
+    for (int i = 1; i <= count; ++i) {
+        const TQuestion& question = questions[i];
+        score.Total = wrappingSum(score.Total, question.Rating);
+        if (question.Correct) {
+            ++score.Right;
+            score.Points = wrappingSum(score.Points, question.Rating);
+        }
+    }
+    return score;
+}
+
+// Whether a question goes into the correction file: it was answered wrong in the run, or it
+// was never asked and such questions are to be kept.
+bool needsCorrection(const TQuestion& question, bool keepUnasked)
+{
+    return question.Failed || (keepUnasked && !question.Asked);
+}
+
+// Writes a question as one line of the correction file.
+void writeCorrection(TTextWriter& file, const TQuestion& question)
+{
+    file.Write(question.Text);
+    file.Write(";");
+    // Every answer up to the last one, gaps included, so the line reads back the same.
+    const int answers = StoredAnswerCount(question);
+    for (int k = 1; k <= answers; ++k) {
+        file.Write(question.Answers[k]);
+        file.Write(";");
+    }
+    file.Write("\r\n");
+}
+
 } // namespace
 
 TFormMain::TFormMain()
@@ -350,8 +417,8 @@
 {
     pnlNo->SetCaption(QStringLiteral("Otázka: %1/%2").arg(IntToStr(FCurrent), IntToStr(FQuestionCount)));
     pnlNo->SetAccessibleName(questionName(FCurrent, FQuestionCount)); // "3/20" said as words
-    pnlRight->SetCaption(QStringLiteral("Správně: ") + IntToStr(FRightCount));
-    pnlWrong->SetCaption(QStringLiteral("Špatně: ") + IntToStr(FWrongCount));
+    pnlRight->SetCaption(rightCaption(FRightCount));
+    pnlWrong->SetCaption(wrongCaption(FWrongCount));
 }
 
 void TFormMain::ShowQuestion(int N)
@@ -484,7 +551,7 @@
 // been answered right.
 bool TFormMain::RunIsOver() const
 {
-    if (FLimit != 0 && FRightCount + FWrongCount >= FLimit)
+    if (limitReached(FLimit, FRightCount, FWrongCount))
         return true;
     if (FRightCount >= FQuestionCount)
         return true;
@@ -512,22 +579,12 @@
 {
     ShowPage(pnlScore);
 
-    int32_t total = 0;
-    int32_t right = 0;
-    int32_t score = 0;
-    for (int i = 1; i <= FQuestionCount; ++i) {
-        // Sums wrap like the 32-bit integers they are, rather than overflow.
-        total = static_cast<int32_t>(static_cast<uint32_t>(total) + static_cast<uint32_t>(FQuestions[i].Rating));
-        if (FQuestions[i].Correct) {
-            ++right;
-            score = static_cast<int32_t>(static_cast<uint32_t>(score) + static_cast<uint32_t>(FQuestions[i].Rating));
-        }
-    }
+    const TRunScore score = scoreOf(FQuestions, FQuestionCount);
     lbTitle->SetCaption(FTestIndex == 0 ? QStringLiteral("Vše") : ToDisplay(FTests[FTestIndex].Title));
     lbCount->SetCaption(IntToStr(FQuestionCount));
-    lbRight->SetCaption(IntToStr(right));
-    lbWrong->SetCaption(IntToStr(FQuestionCount - right));
-    lbScore->SetCaption(IntToStr(score) + QStringLiteral(" z ") + IntToStr(total));
+    lbRight->SetCaption(IntToStr(score.Right));
+    lbWrong->SetCaption(IntToStr(FQuestionCount - score.Right));
+    lbScore->SetCaption(IntToStr(score.Points) + QStringLiteral(" z ") + IntToStr(score.Total));
     // The page takes the focus, so that a screen reader reads the whole result; the heading
     // carries it too, for tools that read the page by its heading.
     const QString results =
@@ -543,8 +600,8 @@
 void TFormMain::ShowStatus()
 {
     ShowPage(pnlStatus);
-    pnlRightS->SetCaption(QStringLiteral("Správně: ") + IntToStr(FRightCount));
-    pnlWrongS->SetCaption(QStringLiteral("Špatně: ") + IntToStr(FWrongCount));
+    pnlRightS->SetCaption(rightCaption(FRightCount));
+    pnlWrongS->SetCaption(wrongCaption(FWrongCount));
     // A screen reader reads the page's name with the list's first line.
     pnlStatus->SetAccessibleName(
         QStringLiteral("Konec učení. %1, %2.").arg(pnlRightS->Caption(), pnlWrongS->Caption()));
@@ -598,20 +655,10 @@
     }
     // A run over the correction file that the limit ended keeps the corrections it never
     // asked, or they would be lost.
-    const bool keepUnasked = FFromFixFile && FLimit != 0 && FRightCount + FWrongCount >= FLimit;
+    const bool keepUnasked = FFromFixFile && limitReached(FLimit, FRightCount, FWrongCount);
     for (int i = 1; i <= FQuestionCount; ++i) {
-        const TQuestion& question = FQuestions[i];
-        if (!question.Failed && !(keepUnasked && !question.Asked))
-            continue;
-        file.Write(question.Text);
-        file.Write(";");
-        // Every answer up to the last one, gaps included, so the line reads back the same.
-        const int answers = StoredAnswerCount(question);
-        for (int k = 1; k <= answers; ++k) {
-            file.Write(question.Answers[k]);
-            file.Write(";");
-        }
-        file.Write("\r\n");
+        if (needsCorrection(FQuestions[i], keepUnasked))
+            writeCorrection(file, FQuestions[i]);
     }
     if (keepRest)
         file.WriteRest(rest);
